The engine promises to leave a TinyXML tree as it found it, apart from the document-order numbers in the nodes' user data. The conformance adapter takes that on trust: if an evaluation leaves the base node misplaced or alters a value, `project_answer` can still return a normal-looking answer, and the conformance run sees nothing wrong. We want such an evaluation, successful or failed, to be answered with an error whose text gives the evaluation's status, the key of the first damaged node and what differs there. Answers for an intact tree must stay exactly as they are.

The adapter collects the keys of the parsed tree, calls `xpath::evaluate` on the root element, and passes the result straight to `convert`. Between those last two steps nothing looks at the tree. The opening comment even states as a fact that the engine "restores the tree afterwards", and the adapter relies on that without checking it.

The public header of the engine makes the same promise to its users: the tree is left as it was found, except for the document-order numbers stored in every node's user data. This promise matters because the engine works on the caller's own tree and hangs the base node under a temporary root while it runs. A conformance run passes many expressions through this path, so it is a natural place to hold the engine to its word.

Today a broken restoration is easy to miss. Results are looked up by pointer in maps that were filled before the evaluation, so a node that has ended up in the wrong place still finds its old key. The maps are built and used within one parse, so the damage does not reach the next call either. The one visible symptom could be a crash when the document is destroyed, and that would say nothing about the cause.

Take the document `<r><a/></r>` with the expression `/r/a`, and suppose that the engine forgets to set the parent of `r` back to the document. Under the present lines the status is ok, the result holds the node `a`, and the map gives `/0/0`, which is the right answer. Under the new lines the answer has the default error kind and the text "ok; the tree was left changed at /0: parent". With an engine that restores the parent, both versions answer with the node `/0/0`.

The key walk already visits every node and every attribute, so I let it record the state as well. For each node it stores the parent, both neighbouring siblings, the first and last child, the value, and the attributes with their names and values. Using the same walk means that the key in the error text is the very key under which a result node would be reported.

The obvious alternative is to run `collect_keys` a second time and compare the two outlines. I decide against it for two reasons. `add_outline` makes entries only for elements, text and comments, so a displaced node of another kind might go unnoticed, and an outline also says nothing about parent or previous-sibling pointers. Worse, a second walk follows whatever links it finds, so a damaged sibling chain that forms a loop would never let it finish.

Comparing against the record avoids that problem. `tree_change` iterates over the recorded states, so the number of nodes it examines is fixed before it starts. The attribute comparison works the same way: it advances through the live attribute list one step per recorded attribute and then checks only whether one more follows.

The order of the records also makes the reads safe. They are in preorder, so a node is examined only after its parent and its previous siblings. By then the link that leads to it, either the parent's first child or the previous sibling's next sibling, has been compared and found unchanged. The node is therefore still part of the tree when its own members are read, and the first difference ends the loop.

Comparing both directions of the links covers the ways in which a node can be misplaced. An extra node appended under an element changes that element's last child, and one inserted between two siblings changes the next sibling of the earlier one. A base node that has been dropped from the document shows up at `/` as a different first child, or as a different next sibling of whatever stands before it. A base node whose parent pointer alone is wrong shows up at its own key.

User data stays out of the comparison on purpose. The engine documents that it writes order numbers there, so including it would turn every ordinary evaluation into a failure. I say so in the comment on the record, because someone who completes the list of compared members later could easily add it.

The check has to run for failed evaluations too. A syntax or execution error may leave the engine by a different path from a normal result, and that is where a missing restoration is most likely. I put the check before `convert` and start the message with `error_text(result)`, so the original status is kept. For an ok status `error_text` simply gives the status name, and its comment now mentions that use.

This has one limit. When the evaluation fails and the tree is damaged as well, the answer is an error either way, and a comparison that looks only at the kind would probably treat it like any other error. The damage still appears in the text, which is what a report has to go on. I do not want to add a new member to `engine_answer` for this, because the adapters for the other engines share that type.

The cost is a few strings and pointers per node. `project_outline` uses the same walk and therefore records states that it never reads. For conformance documents, which are probably small, I prefer that to a flag that makes the walk behave in two ways. While I am rewriting the comments about the evaluation, I also say "temporary root" instead of "temporary element", because the engine's header states that this node is no element.

The existing conformance cases should pin the intact side: their kinds, keys, labels and texts must not move. Good inputs to have among them are a document with comments before and after the root element, where the base node has siblings to be restored between, and an expression with a syntax error. The failing side cannot be reached through `project_answer` with a correct engine, so I would check it once by temporarily skipping the restoration in the engine and confirming that the error names the expected key.

@@ -1,8 +1,10 @@
 // The project's engine behind the conformance test's answer form. Keys come
 // from a walk over the parsed tree before the evaluation; the engine hangs
-// the base node under a temporary element while it runs and restores the
-// tree afterwards, so a result node without a parent is that temporary
-// element, which stands for the root node.
+// the base node under a temporary root while it runs and has to restore the
+// tree afterwards. The walk therefore also records the links, value and
+// attributes of every node, and an evaluation that leaves one of them changed
+// is answered with an error that names the place. In a restored tree a result
+// node without a parent is the temporary root, which stands for the root node.
 #include "project_adapter.hpp"
 
 #include <map>
@@ -14,14 +16,39 @@
 namespace conformance {
 namespace {
 
-// The keys of one tree, and its outline, made by the same walk: the outline
-// test then checks the very keys that results are reported with.
+// One attribute as the walk found it.
+struct attribute_state {
+    const TiXmlAttribute* attribute;
+    std::string name;
+    std::string value;
+};
+
+// One node as the walk found it: its place in the tree and what it holds. The
+// user data is left out on purpose: the engine may store its document-order
+// numbers there.
+struct node_state {
+    const TiXmlNode* node = nullptr;
+    std::string key;
+    const TiXmlNode* parent = nullptr;
+    const TiXmlNode* previous = nullptr;
+    const TiXmlNode* next = nullptr;
+    const TiXmlNode* first_child = nullptr;
+    const TiXmlNode* last_child = nullptr;
+    std::string value;
+    std::vector<attribute_state> attributes;
+};
+
+// The keys of one tree, its outline and the state of its nodes, made by the
+// same walk: the outline test then checks the very keys that results and
+// changes of the tree are reported with.
 struct tree_keys {
     // Keyed by pointer, so the maps are good only while the parsed TiXmlDocument lives; each call
     // builds and uses them within one parse.
     std::map<const TiXmlNode*, std::string> nodes;
     std::map<const TiXmlAttribute*, std::string> attributes;
     std::vector<std::string> outline;
+    // Every node of the tree in preorder, the document first; tree_change relies on that order.
+    std::vector<node_state> states;
 };
 
 // Only elements, text and comments enter the outline; the document node and any other kind get a
@@ -32,23 +59,78 @@
     if (node->ToComment()) keys.outline.push_back(outline_entry(key, "comment", node->Value()));
 }
 
-// Preorder walk: the node's key, then its attributes in source order, then each child with
-// child_key(key, index), where index counts every child kind from 0. The document node itself
+// The node's state without its attributes, which collect_keys adds as it comes to them.
+node_state read_state(const TiXmlNode* node, const std::string& key) {
+    node_state state;
+    state.node = node;
+    state.key = key;
+    state.parent = node->Parent();
+    state.previous = node->PreviousSibling();
+    state.next = node->NextSibling();
+    state.first_child = node->FirstChild();
+    state.last_child = node->LastChild();
+    state.value = node->Value();
+    return state;
+}
+
+// Preorder walk: the node's key and state, then its attributes in source order, then each child
+// with child_key(key, index), where index counts every child kind from 0. The document node itself
 // takes root_key(), so keys follow document order.
 void collect_keys(const TiXmlNode* node, const std::string& key, tree_keys& keys) {
     keys.nodes[node] = key;
+    keys.states.push_back(read_state(node, key));
     add_outline(node, key, keys);
     if (const TiXmlElement* element = node->ToElement())
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
             // The attribute's key is stored first, so its outline entry reuses the very string
             // that results are reported with.
             keys.attributes[a] = attribute_key(key, a->Name());
+            // No child has been walked yet, so the last state is still this element's.
+            keys.states.back().attributes.push_back({a, a->Name(), a->Value()});
             keys.outline.push_back(
                 outline_entry(keys.attributes[a], "attribute", std::string(a->Name()) + "=" + a->Value()));
         }
     std::size_t index = 0;
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
         collect_keys(child, child_key(key, index++), keys);
+}
+
+// The first difference between the node's attributes and the recorded ones, or "". The record
+// bounds the loop, so a damaged attribute list cannot keep it running.
+std::string attribute_change(const TiXmlNode* node, const std::vector<attribute_state>& recorded) {
+    const TiXmlElement* element = node->ToElement();
+    const TiXmlAttribute* a = element ? element->FirstAttribute() : nullptr;
+    for (const attribute_state& before : recorded) {
+        if (a != before.attribute) return "place of attribute " + before.name;
+        if (a->Name() != before.name) return "name of attribute " + before.name;
+        if (a->Value() != before.value) return "value of attribute " + before.name;
+        a = a->Next();
+    }
+    if (a) return std::string("additional attribute ") + a->Name();
+    return "";
+}
+
+// The first difference between the node and its recorded state, or "".
+std::string node_change(const node_state& before) {
+    const TiXmlNode* node = before.node;
+    if (node->Parent() != before.parent) return "parent";
+    if (node->PreviousSibling() != before.previous) return "previous sibling";
+    if (node->NextSibling() != before.next) return "next sibling";
+    if (node->FirstChild() != before.first_child) return "first child";
+    if (node->LastChild() != before.last_child) return "last child";
+    if (node->Value() != before.value) return "value";
+    return attribute_change(node, before.attributes);
+}
+
+// The first change of the tree since the walk, as "/0/1: next sibling", or "" when there is none.
+// In preorder the link that leads to a node is compared before the node itself is read, so every
+// node read here is still part of the tree.
+std::string tree_change(const tree_keys& keys) {
+    for (const node_state& before : keys.states) {
+        const std::string change = node_change(before);
+        if (!change.empty()) return before.key + ": " + change;
+    }
+    return "";
 }
 
 std::string node_label(const TiXmlNode* node) {
@@ -81,7 +163,8 @@
 }
 
 // Syntax errors carry the engine's message; execution errors carry the code's name, or its number
-// when execution_code_name gives null.
+// when execution_code_name gives null. Any other status, ok included, gives its bare name; the
+// report of a changed tree starts with this text whatever the status.
 std::string error_text(const xpath::evaluation_result& result) {
     std::string text = xpath::status_name(result.status);
     if (result.status == xpath::eval_status::status_syntax) return text + " (" + result.error_text + ")";
@@ -93,7 +176,8 @@
 }
 
 // A non-ok status yields an answer with only text set. Integers and doubles both become numbers,
-// and detail records which one the engine produced.
+// and detail records which one the engine produced. Called only for a tree that the evaluation
+// left as it was, so the pointers in keys still stand at the places their keys name.
 engine_answer convert(const xpath::evaluation_result& result, const tree_keys& keys) {
     engine_answer answer;
     if (result.status != xpath::eval_status::status_ok) {
@@ -156,10 +240,17 @@
         return refused;
     }
     tree_keys keys;
-    // Keys are collected before evaluate, which hangs the base node under a temporary element
-    // while it runs; result lookup relies on the original node pointers.
+    // Keys and states are collected before evaluate, which hangs the base node under a temporary
+    // root while it runs; result lookup relies on the original node pointers.
     collect_keys(&tree, root_key(), keys);
     xpath::evaluation_result result = xpath::evaluate(tree.RootElement(), expression.c_str());
+    // Checked whatever the status: a failed evaluation has to restore the tree as well.
+    const std::string change = tree_change(keys);
+    if (!change.empty()) {
+        engine_answer changed;
+        changed.text = error_text(result) + "; the tree was left changed at " + change;
+        return changed;
+    }
     return convert(result, keys);
 }
 
